After a click on the sync switch, the window and the page should both show the sync as it really is. Today two cases go wrong. If this device has stopped leading the sync while its switch is still on screen, a click does nothing and the dead switch stays. If the communicator does not take the requested change, the page is still told that it did, while the toolbar shows the real state. A leftover switch should disappear once it is clicked, without touching the sync or messaging the page, and the page should receive the state that actually holds.

The toolbar has a three-state sync item: no value when this device does not lead, otherwise true or false for sync on or off. `refreshInputSyncToolbarItem` works that state out from the communicator and hands it to the toolbar. `toggleInputSync` handles the click. It returns at once when the leading device is not this one. Otherwise it reads the current value, asks for the opposite, sends a status to the page and refreshes the item.

The first weakness is that early return. The switch is only as fresh as the last refresh, and the lead lives in the communicator, which every window shares. Streaming and shell code also call `refreshInputSyncToolbarItem`, so the lead evidently changes outside this window's own clicks. If the lead moves and this window is not refreshed, its switch stays visible. A click on it is proof that the display is out of date, yet the handler leaves without correcting it, and the next click meets the same dead button.

The second weakness is the status sent to the page. It is computed from `wasEnabled`, the value read before the change, so it reports what was asked for and not what happened. `setInputSyncEnabled` gives no result, so this handler has no sign of whether the request took hold. The refresh that follows does read the communicator again. If the request is not honoured, the switch and the page therefore contradict each other after a single click.

Take a window for device 7 that was drawn while "7" led, and suppose "9" leads now. Under the present lines a click compares "9" with "7", returns, and the switch remains. Under the new lines the state for "7" has no value, so the communicator is not asked to change anything and no status goes out. A refresh is queued, and when it runs it passes no value to the toolbar, which takes the switch away.

Now take device 7 leading with sync off, and suppose the communicator leaves sync off after `setInputSyncEnabled(true)`. At present `wasEnabled` is false, so the page receives 1 although the refreshed switch shows off. With the new lines the status is read after the call, so the page receives 0 and agrees with the switch. When the request does take hold, both versions send 1 for switching on and 0 for switching off, so the usual click looks the same to the page. Whether the communicator really declines some requests still has to be checked, but the handler should not depend on the answer.

Both functions need to know whether this device leads and, if so, whether sync is on. I put that rule in one file-local function, `inputSyncStateOf`, which returns the optional the toolbar already accepts. The click then decides from the same rule that draws the switch, so the two cannot drift apart. It takes the communicator and the device key as arguments and needs no new member on the controller.

The page's status needs a separate reading. It would be tempting to derive it from the same optional and treat no value as 0. That would be wrong if the lead moved during the call while sync was running for another device, because the page would hear 0 for a sync that is on. A batch control status describes the sync as a whole, so `batchControlStatus` asks `isInputSyncEnabled` directly and ignores who leads.

I considered sending no status at all when the value does not change. Today every click by the leading window produces one status, and the page may rely on that answer to settle its own control. Sending the true value keeps that behaviour and also corrects a page that had already assumed success.

The refresh for the leftover switch needs care, because it runs in answer to a click on the very button it is about to take away. Depending on how the toolbar drops the item, the button could be destroyed while its own signal is still being delivered. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the click has been handled. With the controller as the receiver, Qt discards the call if the controller is destroyed first. The refresh also reads the communicator when it runs, so if this device leads again by then, the switch correctly stays.

The ordinary path keeps its direct refresh after the status is sent, in the same order as now. A caller that toggles the leading window still finds the item redrawn when the call returns. Making the toolbar connection itself queued would have covered the leftover case too, but it would delay every sync click for the sake of a rare one, so I leave the connection alone. The rule that the leading window's switch works even when the window is not active also stays.

Tests should pin down both cases. For the leftover switch, draw it while the device leads, move the lead without refreshing the window, and click. Once the event loop has run, the switch should be gone, sync should be unchanged and no status should have been sent. For the leading window, check that switching on sends 1 and switching off sends 0, and that each status equals `isInputSyncEnabled()` after the click. If the communicator can be brought to decline a request, that case should expect the page and the switch to agree.

@@ -2,7 +2,9 @@
  * Builds the stream window's toolbar and turns its clicks into changes of viewModel_ and calls to
  * the communicator. Pinning and quality choices count only while this is the active device window,
  * whereas the sync switch asks only that this device leads the sync. After a change the controls
- * are redrawn from viewModel_ or from the communicator's state.
+ * are redrawn from viewModel_ or from the communicator's state. The page, too, is told the sync's
+ * state as the communicator has it after the click, and a click on a sync switch left over from an
+ * earlier lead only takes that switch away.
  */
 #include "qel/Home/AspectRatioWindowController.h"
 
@@ -17,8 +19,31 @@
 #include "qel/Web/Native2WebMessageSender.h"
 
 #include <QMainWindow>
+#include <QMetaObject>
+
+#include <optional>
 
 namespace qel {
+
+namespace {
+
+// What the sync switch in the window of `deviceKey` has to show: no value when that device does not
+// lead the sync, otherwise true or false for sync switched on or off. Both the drawing of the switch
+// and its click go by this, so they cannot disagree about who leads.
+std::optional<bool> inputSyncStateOf(const CloudPhoneCommunicator& communicator, const QString& deviceKey)
+{
+    if (communicator.inputSyncMainDeviceID() != deviceKey)
+        return std::nullopt;
+    return communicator.isInputSyncEnabled();
+}
+
+// The status for the page: 1 while sync is on, 0 while it is off, whichever device leads.
+int batchControlStatus(const CloudPhoneCommunicator& communicator)
+{
+    return communicator.isInputSyncEnabled() ? 1 : 0;
+}
+
+} // namespace
 
 void AspectRatioWindowController::setupToolbar()
 {
@@ -35,24 +60,25 @@
 {
     if (!toolbar_)
         return;
-    const CloudPhoneCommunicator& communicator = *services_.communicator;
-    const bool leads = communicator.inputSyncMainDeviceID() == deviceKey();
-    // The item has three states: no value when this device does not lead, otherwise true or false
-    // for sync switched on or off.
-    toolbar_->setInputSyncState(leads ? std::optional<bool>(communicator.isInputSyncEnabled()) : std::nullopt);
+    toolbar_->setInputSyncState(inputSyncStateOf(*services_.communicator, deviceKey()));
 }
 
 void AspectRatioWindowController::toggleInputSync()
 {
     // The leading window's switch works whether or not it is the active window.
     CloudPhoneCommunicator& communicator = *services_.communicator;
-    if (communicator.inputSyncMainDeviceID() != deviceKey())
+    const std::optional<bool> stateBefore = inputSyncStateOf(communicator, deviceKey());
+    if (!stateBefore) {
+        // This device no longer leads, so the clicked switch is out of date and has to go. The
+        // refresh waits for the event loop: it must not take the button away during its own click.
+        QMetaObject::invokeMethod(
+            this, &AspectRatioWindowController::refreshInputSyncToolbarItem, Qt::QueuedConnection);
         return;
-    // Read before the switch is flipped: if sync was on, it is turned off and status 0 is sent; if
-    // it was off, it is turned on and status 1 is sent.
-    const bool wasEnabled = communicator.isInputSyncEnabled();
-    communicator.setInputSyncEnabled(!wasEnabled);
-    services_.sender->sendBatchControlStatus(wasEnabled ? 0 : 1);
+    }
+    communicator.setInputSyncEnabled(!*stateBefore);
+    // Read after the request, not derived from it: the page hears what holds now, which is also
+    // what the refreshed switch shows.
+    services_.sender->sendBatchControlStatus(batchControlStatus(communicator));
     refreshInputSyncToolbarItem();
 }
 
